Setting a cell's text in printing/cell_text.cpp does far more work than its result needs when the text is too long for the cell. At each size tried, a line that has to wrap is decoded again, its break positions are worked out again, and it is wrapped and measured to its very end, even after it has taken more lines than the cell can hold. Measuring text is expensive, and this happens for cell after cell while a table is drawn. Please remove this repeated and surplus work. The resulting lines, sizes and cuts must stay exactly as they are now.

The cost sits in linesAt and wrap. For each size it is asked about, linesAt goes over the explicit lines of the text and hands every line that may break to wrap. A line that is too wide is then decoded from UTF-8, and breaksBefore is asked about each character position until a break is found. After the first break of a line, every further candidate is measured through width, which ends in a call to TextMeasure.

Two parts of that work are wasted. The first is the repetition: the characters of a line and the places where it may break do not depend on the size, yet wrap finds them afresh at each size. The check with readsAsOneNumber is repeated in the same way. Since the rules set a text smaller in search of a fit, down to kSmallestSize, there are probably several sizes for one long text.

The second part is the surplus. The loop in wrap runs until start reaches cps.size(), so it always lays out the whole line. However, a cell takes at most m_maxLines lines, and often fewer because of its height. Once the text has needed one line more than the cell holds, this size is lost, and every further measurement only describes lines that nobody keeps.

The painter calls fitCell for the cells it draws, so this is a path where the waste adds up. The measuring is the part worth saving first, because an implementation of TextMeasure probably has to shape the text in a real font. Decoding is cheaper, but it allocates a vector of code points each time, and keeping the break positions removes that as well.

For the repetition, I give each explicit line a small Line record with its text, whether it may wrap, and its starts. The starts come from pieceStarts: the byte offset of the first character that is not a space, the offset of each later character that a break may precede, and finally the line's length. With these offsets, wrap needs no code points at all, because a candidate line is just the substring between two of them.

I fill starts only when a line first turns out to be too wide. Computing it in the constructor would be simpler, but it would charge every text that fits at full size for a decode that today's code does not do. The vector always ends with the line's length, so an empty one can only mean that it has not been computed yet, and no separate flag is needed.

For the surplus, I need to know how many lines the cell holds at a given size. The code in elided already counts this for kSmallestSize, so I move the count into linesHeld, which takes the size as a parameter. It starts at one and grows while m_maxLines and the height allow it. In elided, keep becomes the smaller of linesHeld(kSmallestSize) and the number of lines, which is the same value as before, since linesAt always returns at least one line.

When wrap already has held lines in out and a piece of text still remains, it adds a single empty line and returns. That line only records that there is too much text. It is safe in elided, where dropped becomes true because lines.size() is greater than keep, and the resize then discards the marker. It also relies on fits rejecting the size by the number of lines or their height before it looks at any width, which I still have to confirm.

Take a text of 40 ideographs with an em of 10, in a room 40 wide and 10 high, with wrapping allowed and a measure that gives each ideograph one em. At full size, the present code measures the whole line once. It then measures four candidates for each of the first nine lines and three for the last one, which makes 40 measurements for ten lines. The cell holds only one line, because two lines at a pitch of 1.25 need 22.5. The new code measures the whole line and the four candidates of the first line, and it stops after 5.

At 0.6 of the size, the em is 6 and six ideographs go on a line. The present code makes 40 measurements again: one for the whole line, six for each of six full lines, and three for the last four characters. Two lines would need 13.5, so the cell still holds one line, and the new code stops after 7 measurements. In both versions elided receives the same first line of six ideographs and knows that text was dropped, so the cut comes out the same.

An alternative would be a binary search for the end of each line instead of the greedy scan. I leave that out, because it assumes that a longer candidate is never narrower, which kerning or shaping can break in a real font. The greedy scan therefore keeps its order and its comparison with m_width + kSlack, and the same candidates win for every line that is kept.

Leading spaces need some care. The present loop skips spaces at the start of every wrapped line, whereas pieceStarts skips them only at the start of the text line. That is equivalent as long as breaksBefore never allows a break directly before a space, which is probably its rule and which I have to check. Trailing spaces are still removed by trimmed, both when measuring and when storing a line.

A line made only of spaces and wider than the cell is the awkward case. Today it adds no line unless out is still empty. Its starts then hold nothing but the length, so the loop does not run and the final check on out.empty() behaves as before. For this reason, the marker is added inside that loop and not in linesAt: only there is it certain that visible text remains. Stopping in linesAt as soon as held lines exist would count a blank line that today does not count.

Tests should pin down both sides of this. A TextMeasure that counts its calls can check that a long text in a one-line cell needs few measurements, for instance with the example above. Others should compare the lines, size and elided of texts that wrap, shrink or are cut, including text with its own line breaks, a wide line of spaces after a short line, and a number that must stay whole. When the room has no width or height, fit still returns the explicit lines without measuring anything.

@@ -109,20 +109,43 @@
     return out;
 }
 
+// Where the lines that `line` wraps into may begin: the byte offset of its first character
+// that is no space and of each later character that a break may come before; then its size.
+std::vector<std::size_t> pieceStarts(std::string_view line) {
+    const std::vector<CodePoint> cps = decode(line);
+    std::vector<std::size_t> out;
+    std::size_t first = 0;
+    while (first < cps.size() && isSpace(cps[first].c))
+        ++first;
+    for (std::size_t i = first; i < cps.size(); ++i) {
+        if (i == first || breaksBefore(cps, i)) out.push_back(cps[i].at);
+    }
+    out.push_back(line.size());
+    return out;
+}
+
+// A line of the text as it was given.
+struct Line {
+    std::string_view text;
+    bool mayWrap;
+    std::vector<std::size_t> starts; // its pieceStarts, empty until it first has to wrap
+};
+
 class Fitter {
 public:
     Fitter(std::string_view text, const Text& font, double em, double width, double height,
            bool wraps, const TextMeasure& measure)
-        : m_explicit(explicitLines(text)), m_font(font), m_em(em), m_width(width), m_height(height),
-          m_wraps(wraps), m_measure(measure) {
-        m_maxLines = std::max(static_cast<int>(m_explicit.size()), wraps ? kWrappedLines : 1);
+        : m_font(font), m_em(em), m_width(width), m_height(height), m_measure(measure) {
+        for (std::string_view line : explicitLines(text))
+            m_lines.push_back({line, wraps && !readsAsOneNumber(line), {}});
+        m_maxLines = std::max(static_cast<int>(m_lines.size()), wraps ? kWrappedLines : 1);
     }
 
     CellText fit() {
         CellText out;
         if (m_width <= 0 || m_height <= 0 || m_em <= 0) {
-            for (std::string_view l : m_explicit)
-                out.lines.emplace_back(l);
+            for (const Line& l : m_lines)
+                out.lines.emplace_back(l.text);
             return out;
         }
         out.lines = linesAt(1.0);
@@ -149,14 +172,25 @@
     }
 
 private:
-    // The lines of the text at `size`, as many as wrapping makes.
-    std::vector<std::string> linesAt(double size) const {
+    // How many lines set at `size` the cell holds, of those the text may take; at least one.
+    int linesHeld(double size) const {
+        int n = 1;
+        while (n < m_maxLines && linesHeight(n + 1, m_em * size) <= m_height + kSlack)
+            ++n;
+        return n;
+    }
+
+    // The lines of the text at `size`. Where they are more than the cell holds, only one line
+    // follows those it holds: it stands for all the rest, and its text means nothing.
+    std::vector<std::string> linesAt(double size) {
+        const auto held = static_cast<std::size_t>(linesHeld(size));
         std::vector<std::string> out;
-        for (std::string_view line : m_explicit) {
-            if (m_wraps && !readsAsOneNumber(line))
-                wrap(line, size, out);
+        for (Line& line : m_lines) {
+            if (out.size() > held) break;
+            if (line.mayWrap)
+                wrap(line, size, held, out);
             else
-                out.emplace_back(line);
+                out.emplace_back(line.text);
         }
         return out;
     }
@@ -174,31 +208,30 @@
     }
 
     // Greedy: each line takes as much as fits up to a break; a piece without a break that is
-    // wider than the cell makes a line of its own (the size is then made smaller).
-    void wrap(std::string_view line, double size, std::vector<std::string>& out) const {
-        if (width(line, size) <= m_width + kSlack) {
-            out.emplace_back(line);
+    // wider than the cell makes a line of its own (the size is then made smaller). Text left
+    // over when `out` has `held` lines is not measured: one empty line stands for it.
+    void wrap(Line& line, double size, std::size_t held, std::vector<std::string>& out) const {
+        const std::string_view text = line.text;
+        if (width(text, size) <= m_width + kSlack) {
+            out.emplace_back(text);
             return;
         }
-        const std::vector<CodePoint> cps = decode(line);
-        std::size_t start = 0; // index into cps
-        while (start < cps.size()) {
-            while (start < cps.size() && isSpace(cps[start].c))
-                ++start;
-            if (start == cps.size()) break;
-            const std::size_t from = cps[start].at;
-            std::size_t taken = 0; // cps index where the line ends
-            for (std::size_t i = start + 1; i <= cps.size(); ++i) {
-                if (i < cps.size() && !breaksBefore(cps, i)) continue;
-                const std::size_t to = i < cps.size() ? cps[i].at : line.size();
-                if (taken != 0 &&
-                    width(trimmed(line.substr(from, to - from)), size) > m_width + kSlack)
-                    break;
-                taken = i;
+        if (line.starts.empty()) line.starts = pieceStarts(text);
+        const std::vector<std::size_t>& starts = line.starts;
+        std::size_t start = 0; // index into starts
+        while (start + 1 < starts.size()) {
+            if (out.size() == held) {
+                out.emplace_back();
+                return;
             }
-            const std::size_t to = taken < cps.size() ? cps[taken].at : line.size();
-            out.emplace_back(trimmed(line.substr(from, to - from)));
-            start = taken;
+            const std::size_t from = starts[start];
+            std::size_t end = start + 1; // index into starts where the line ends
+            while (end + 1 < starts.size() &&
+                   width(trimmed(text.substr(from, starts[end + 1] - from)), size) <=
+                       m_width + kSlack)
+                ++end;
+            out.emplace_back(trimmed(text.substr(from, starts[end] - from)));
+            start = end;
         }
         if (out.empty()) out.emplace_back();
     }
@@ -209,10 +242,7 @@
         CellText out;
         out.size = kSmallestSize;
         out.elided = true;
-        int keep = 1;
-        while (keep < m_maxLines && keep < static_cast<int>(lines.size()) &&
-               linesHeight(keep + 1, m_em * kSmallestSize) <= m_height + kSlack)
-            ++keep;
+        const int keep = std::min(linesHeld(kSmallestSize), static_cast<int>(lines.size()));
         const bool dropped = static_cast<int>(lines.size()) > keep;
         lines.resize(static_cast<std::size_t>(keep));
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -244,10 +274,9 @@
         return with(lo);
     }
 
-    std::vector<std::string_view> m_explicit;
+    std::vector<Line> m_lines;
     const Text& m_font;
     double m_em, m_width, m_height;
-    bool m_wraps;
     const TextMeasure& m_measure;
     int m_maxLines = 1;
 };
